The gradient tests leave most of the record unwatched. Only SetAngle is ever called on a gradient that shares its record, and the stream round trip relies on operator== for everything but the style. A setter that writes into a shared record, two mixed-up fields or a comparison that skips a field could therefore go unnoticed. Please make the tests cover all ten gradient fields: their starting values, each setter on a shared record, equality when a single field differs, and the values read back from a stream. Existing checks must stay.

CGradient promises value semantics over a shared record: copies point at one GradientData until one of them changes. That promise has to hold separately in every setter, because the header declares ten of them and each must make the record unique before it writes. A single setter that forgets this step silently changes every other holder. The tests should therefore exercise the promise once per field, and today they do not.

The sharing test copies first, calls copy.SetAngle(45), and then checks that the records are separate, that first still has angle 0 and that its count is back to 1. Those are the right questions, but they are asked of one setter out of ten. On the original, the test looks only at the angle after the change, so damage to another field while the record is being duplicated would pass at that point.

The starting values are covered just as thinly. The test looks at an x offset of 50, a start intensity of 100 and a white default end colour. The header gives defaults for the other fields too, for example a y offset of 50 and a step count of 0, but those lines do not look at them. A wrong default in one of those fields would show up only by accident.

The stream test has a subtler weakness. It fills written with distinct values and, once the style has been put back, asks whether read == written. That makes the check only as strong as operator== itself. If the comparison left out m_StepCount, a step count lost in the stream would go unnoticed as well. The setters on written also run on a gradient nobody else holds, so they say nothing about sharing.

Take a concrete fault: suppose SetBorder wrote straight into m_Data without calling MakeUnique. Under the present lines, written.SetBorder(5) acts on an unshared record and gives the right result, and the sharing test calls SetAngle instead. Nothing there fails. With a check for each setter, the copy and the original would still share after the call, the original would show border 5 where 0 is expected, and the failure would carry the name of the field.

A second example is a mix-up between neighbours, say SetOffsetX storing into m_OffsetY. Today the stream test sets 10 and then 90, so the gradient ends up with x offset 50 and y offset 90. That wrong gradient still travels through the stream and compares equal to itself. Under the new check, applying only the x offset must give 10 and 50 for the two offsets. The faulty setter would give 50 and 10, and the test would fail.

To see such faults I need to look at the whole record at once, without going through operator==. I add a small helper, FieldsOf, that reads all ten getters into a std::array of 64-bit integers, with the colours as their GetValue results. Sixty-four bits hold the unsigned 32-bit style and the signed 16-bit fields alike without loss. Googletest prints such an array element by element, so a failure shows the values rather than a bare false.

Beside it goes a table, kGradientChanges, with one row per setter: a name for the trace, the expected value, and a captureless lambda that makes the call. Pointers to member functions would be shorter for the seven 16-bit setters, but the style and the two colours have other parameter types and would need a second scheme. The lambdas treat all ten alike, at the price of writing each value twice. The rows follow the order of FieldsOf, so a row's index is also the index of its field.

I choose the table's values with some care. They are the ones the stream test uses already: style 0x12345, colours 0x0000FF and 0x00FF00, and the small numbers from -30 to 90. None of them equals a default of the record and no two are the same. They also differ from the style 3 and the two colours used to build the gradient in the new test. An ASSERT_NE between the fields before and after guards against a later row whose value changes nothing.

The new test builds a gradient for each row and gives it two further holders, so its count is 3. Applying the setter to one copy must leave the original and the bystander sharing with a count of 2, and must give the changed copy a count of 1. The original must keep every field, and the copy must differ in exactly the field at the row's index. Two holders going in would test less, because nothing would show that the remaining holders stay together.

The same loop can test equality cheaply. At that point the copy and the original differ in one field, so copy == original must be false, and this pins down that the comparison looks at each field. Then I apply the same change to another gradient taken from the original. Its record is separate from the copy's, yet the two must compare equal, so operator== cannot be getting its answer from the shared address.

In the stream test, written can now start as a default gradient with every row of the table applied to it. This gives the same ten values as the constructor and the seven setter calls do now. After reading, the expected array is the fields of written with the style replaced by 0x2345, since 0x12345 keeps only its low 16 bits. The existing style check and the comparison through operator== stay as they are, so that nothing checked today is lost.

The gradient that shares the record being read into deserves the same treatment. Its angle of 0 is the only thing checked now, which would miss a reader that makes the record unique only after filling in some earlier fields. Comparing all its fields with those of a fresh CGradient closes that hole. I expect it to pass, since operator>> probably makes the record unique before it reads anything, as the comment on the present check says.

In the sharing test I write out the full expected arrays for a default gradient and for the one built with style 3, and check the latter again after the copy has changed. These literal numbers come from the initialisers in GradientData, and the constructors presumably leave untouched whatever they are not given. The additions need only the standard headers for std::array, the fixed-size integers and std::size, and they call nothing beyond what the gradient and colour headers already declare.

@@ -5,7 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+/// Every field of a gradient as its getter gives it, the colours as their 32-bit values.
+using GradientFields = std::array<std::int64_t, 10>;
+
+GradientFields FieldsOf(const CGradient& gradient)
+{
+    return {gradient.GetStyle(),
+            gradient.GetStartColor().GetValue(),
+            gradient.GetEndColor().GetValue(),
+            gradient.GetAngle(),
+            gradient.GetBorder(),
+            gradient.GetOffsetX(),
+            gradient.GetOffsetY(),
+            gradient.GetStartIntensity(),
+            gradient.GetEndIntensity(),
+            gradient.GetStepCount()};
+}
+
+/// A setter call and the value that the field has after it.
+struct GradientChange {
+    const char* name;
+    std::int64_t value;
+    void (*apply)(CGradient& gradient);
+};
+
+// One row for each field, in the order of FieldsOf. No value is a default of the record and no two
+// are the same, so a field that is lost or mistaken for another shows.
+const GradientChange kGradientChanges[] = {
+    {"style", 0x12345, [](CGradient& g) { g.SetStyle(0x12345); }},
+    {"start colour", 0x0000FF, [](CGradient& g) { g.SetStartColor(CRgbColor(0x0000FF)); }},
+    {"end colour", 0x00FF00, [](CGradient& g) { g.SetEndColor(CRgbColor(0x00FF00)); }},
+    {"angle", -30, [](CGradient& g) { g.SetAngle(-30); }},
+    {"border", 5, [](CGradient& g) { g.SetBorder(5); }},
+    {"x offset", 10, [](CGradient& g) { g.SetOffsetX(10); }},
+    {"y offset", 90, [](CGradient& g) { g.SetOffsetY(90); }},
+    {"start intensity", 20, [](CGradient& g) { g.SetStartIntensity(20); }},
+    {"end intensity", 80, [](CGradient& g) { g.SetEndIntensity(80); }},
+    {"step count", 12, [](CGradient& g) { g.SetStepCount(12); }},
+};
+
+} // namespace
 
 TEST(GradientTest, CopiesShareARecordUntilOneChanges)
 {
@@ -13,6 +59,9 @@
     EXPECT_EQ(first.GetOffsetX(), 50);
     EXPECT_EQ(first.GetStartIntensity(), 100);
     EXPECT_EQ(CGradient().GetEndColor(), CRgbColor(0xFFFFFF));
+    EXPECT_EQ(FieldsOf(CGradient()), (GradientFields{0, 0, 0xFFFFFF, 0, 0, 50, 50, 100, 100, 0}));
+    const GradientFields fields{3, 0x102030, 0x405060, 0, 0, 50, 50, 100, 100, 0};
+    EXPECT_EQ(FieldsOf(first), fields);
     // Copying only adds a reference to the record. The copy gets a record of its own at the first
     // setter that finds it shared, which takes the count of the original back to 1.
     CGradient copy = first;
@@ -21,6 +70,7 @@
     copy.SetAngle(45);
     EXPECT_FALSE(copy.SharesRecordWith(first));
     EXPECT_EQ(first.GetAngle(), 0);
+    EXPECT_EQ(FieldsOf(first), fields);
     EXPECT_EQ(copy.GetAngle(), 45);
     EXPECT_EQ(first.GetRefCount(), 1U);
     EXPECT_FALSE(copy == first);
@@ -35,6 +85,39 @@
     EXPECT_EQ(first.GetRefCount(), 1U);
 }
 
+TEST(GradientTest, EachSetterChangesItsOwnFieldInARecordOfItsOwn)
+{
+    ASSERT_EQ(std::size(kGradientChanges), GradientFields().size());
+    for (std::size_t i = 0; i < std::size(kGradientChanges); ++i) {
+        const GradientChange& change = kGradientChanges[i];
+        SCOPED_TRACE(change.name);
+        const CGradient original(3, CRgbColor(0x102030), CRgbColor(0x405060));
+        const GradientFields before = FieldsOf(original);
+        GradientFields after = before;
+        after[i] = change.value;
+        ASSERT_NE(before, after); // a value already there would prove nothing
+
+        // Three holders: the two that do not change must go on sharing the old record.
+        const CGradient bystander = original;
+        CGradient copy = original;
+        EXPECT_EQ(original.GetRefCount(), 3U);
+        change.apply(copy);
+        EXPECT_FALSE(copy.SharesRecordWith(original));
+        EXPECT_TRUE(bystander.SharesRecordWith(original));
+        EXPECT_EQ(original.GetRefCount(), 2U);
+        EXPECT_EQ(copy.GetRefCount(), 1U);
+        EXPECT_EQ(FieldsOf(original), before);
+        EXPECT_EQ(FieldsOf(copy), after);
+        EXPECT_FALSE(copy == original); // one differing field is enough
+
+        // The same change made to another gradient gives an equal value in a separate record.
+        CGradient other = original;
+        change.apply(other);
+        EXPECT_FALSE(other.SharesRecordWith(copy));
+        EXPECT_TRUE(other == copy);
+    }
+}
+
 TEST(GradientTest, SeventyThousandCopiesShareOneRecordFreedOnce)
 {
     // More holders than a 16-bit count can tell apart: the record must not go early (the
@@ -53,16 +136,11 @@
 
 TEST(GradientTest, StreamFormRoundTripsWithASixteenBitStyle)
 {
-    // The style needs more than 16 bits so that the cut to 0x2345 shows. The other values differ
-    // from one another, so fields read in the wrong order would not compare equal.
-    CGradient written(0x12345, CRgbColor(0x0000FF), CRgbColor(0x00FF00));
-    written.SetAngle(-30);
-    written.SetBorder(5);
-    written.SetOffsetX(10);
-    written.SetOffsetY(90);
-    written.SetStartIntensity(20);
-    written.SetEndIntensity(80);
-    written.SetStepCount(12);
+    // The style 0x12345 needs more than 16 bits so that the cut to 0x2345 shows. The other values
+    // differ from one another, so fields read in the wrong order would not compare equal.
+    CGradient written;
+    for (const GradientChange& change : kGradientChanges)
+        change.apply(written);
     CMemoryStream memory(0, 256);
     memory << written;
     memory.Seek(0);
@@ -73,11 +151,16 @@
     memory >> read;
     EXPECT_EQ(memory.GetError(), kStreamNoError);
     EXPECT_EQ(read.GetStyle(), 0x2345U); // only the low 16 bits travel
+    // Field by field, so that the check does not depend on operator==.
+    GradientFields expected = FieldsOf(written);
+    expected[0] = 0x2345;
+    EXPECT_EQ(FieldsOf(read), expected);
     // Puts back the style bits lost in the stream, so that the comparison below covers the
     // remaining fields.
     read.SetStyle(written.GetStyle());
     EXPECT_TRUE(read == written);
     EXPECT_EQ(sharer.GetAngle(), 0); // reading made the record unique first
+    EXPECT_EQ(FieldsOf(sharer), FieldsOf(CGradient()));
 }
 
 TEST(StringPairListTest, JoinAssignAndStreamForm)
